The undo tests stop at undo. No case in this suite redoes anything, so a redo that loses a value, splits a gesture or merges two groups would go unnoticed, although users rely on redo as much as on undo.

Please cover redo for a single block including the cursor, for separate commands, for a merged drag, for groups split by hand, and for a mixed group compared byte for byte. Also pin down that a new edit after an undo drops what could be redone, and that redo does nothing while the editor is read-only but works again afterwards.

The cases I am looking at all follow one pattern: they post a few changes, call `undo()`, and compare `notes()` or `bytes()` with the earlier state. They end there. The editor also offers `redo()` and `nothing_to_redo()`, and this suite exercises neither, so half of the history's behaviour has no test here.

The contract I have to test is stated with the editor. Redo replays the newest undone group as a new group, the music gets back exactly the bytes that the undo took away, any other edit in between drops what could be redone, and redo does nothing when there is nothing to redo or while the editor is read-only. Each clause gives me a check, and I do not want to assert anything beyond those clauses.

One option is a separate set of redo tests that builds its own music each time. I prefer to continue the existing cases, because they already set up the interesting histories: an overwrite next to an erase, a merged drag, and a group closed by hand. When a case ends with everything undone, redo is the natural next step, and the expected text is already written a few lines above. Only the two rules about when redo is unavailable need cases of their own.

The simplest case is `SetBlockMarksModifiedAndUndoRestores`. It writes a note of whole 3 and length 2 at position 4, so `notes(n)` is "4:3+2", and after the undo it is empty. Today the case finishes with the cursor at 4. Continuing it, one redo must give "4:3+2" again, with something to undo and nothing left to redo.

The cursor needs some care there. After the undo it already stands at 4, so checking for 4 after the redo would pass even if redo never touched the cursor. I therefore move it to 0 with `set_cursor` first. The editor treats redo like undo in that the cursor follows what it changes, so the redo has to bring it back to 4 on the same track.

`AutoAdvanceMakesEachCommandItsOwnGroup` has three groups, two of which write block 0. After three undos the track is empty. Redo must walk forward through the same states: "0:1+1", then "0:1+1 1:2+1", then "0:2+1 1:2+1". The last step matters most, because it shows that the second write to block 0 is kept as a separate group on the way forward too. Afterwards I expect three groups and nothing to redo.

`ClosingTheGroupSplitsAGesture` adds something different, since auto-advance is off there. Two redos in a row could then run together into one open group. They must not: the first gives "1:1+1 2:2+1", the second adds "3:3+1", and the group count is 2. One more undo must take away block 3 alone, which proves that the boundary is real and not just a number.

The drag case is the reverse risk. Its entry for block 4 keeps the value from before the first write, so the undo goes from "4:3+1 9:5+1" straight to "4:7+3". The redo has to return to the end of the drag, with whole 3 at block 4, and not to one of the intermediate values 1 or 2. Auto-advance is back on at that point, so this also checks that a group of two entries is redone as one group.

For the mixed group I keep the state before the undo as a byte snapshot and compare the redone music with it. That group contains an overwrite, an erase, a new block, a tempo value and the beats change, so text from `notes()` would miss the tempo track and the beats. The existing check that the changed bytes differ from the original stays, just applied to the stored snapshot. I finish with one further redo and expect `m_Beat` to be 4, since that value is easier to read in a failure than raw bytes.

A single redo is a weak check for these two groups. The redo has to record its own inverse, and a mistake in it only shows at the next undo. A mistake in what that undo then keeps only shows at the next redo. So I want two full rounds, and since both cases need the same loop, I put it in the `CommandUndo` fixture as `redo_and_undo_twice`. It takes the undone and the done snapshots and assumes that the one group just undone is the whole history, which holds in both cases and is why it can expect a group count of 1. A trace with the round number tells a first failure from a second.

Next comes the rule that a new edit drops the redo. I write blocks 0 and 1, undo the second, and then write block 2. Before that write `nothing_to_redo()` is 0, and after it the answer is 1. A redo at that point must leave "0:1+1 2:3+1" as it is, with no trace of block 1. I also undo and redo the new edit, so that the test shows the old group is really gone and does not reappear behind the newer one.

The read-only rule has two halves. With `MEDT_READ_ONLY` set, `redo()` must leave the bytes alone and record nothing. It must also not consume the undone group: `nothing_to_redo()` stays 0, and once the flag is cleared the same redo restores the block. Without the second half, an implementation that discards the group on refusal would pass.

There are things I deliberately leave unasserted. Whether a property change that has no undo entry also drops the redo is not clear enough from the contract to fix in a test, and the same goes for declined or failed commands. I also do not check the port's log after redoing the beats change. The queue of answers is empty by then and an unscripted question is answered no, so a redo that asked again would most likely fail the byte comparison anyway.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment of the file speaks only of comparing before and after undo, so it should mention redo and its two group rules as well. I expect the new checks to hold with the editor as it is, since each one restates a clause of its contract on a concrete history.

@@ -3,7 +3,8 @@
  * which outcomes are declined, failed or done, when the music is marked modified, and how the undo
  * history groups commands. Most cases call open() from EditFixture so an editor is attached, then
  * issue set_block and set_property and compare the notes() text or the whole bytes() snapshot
- * before and after undo. Auto-advance, close_group and button press or release decide where one
+ * before and after undo and redo. A redone group becomes a group of its own, and a new edit drops
+ * what could be redone. Auto-advance, close_group and button press or release decide where one
  * undo group ends. The port's answers and log stand for the question asked before a beats change
  * moves blocks. Editors of music and of maps hold one reference to what they edit and set its
  * editing flag until they are released.
@@ -22,7 +23,25 @@
 
 namespace command_undo_test {
 
-class CommandUndo : public EditFixture {};
+class CommandUndo : public EditFixture {
+protected:
+    // Call it when the only group of the history has just been undone. Redoes and undoes that group
+    // twice: each redo must give the bytes `done` and each undo the bytes `undone`. The second
+    // round shows a value that the first one failed to record.
+    void redo_and_undo_twice(const std::string& undone, const std::string& done) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            EXPECT_EQ(editor->nothing_to_redo(), 0);
+            editor->redo();
+            EXPECT_EQ(bytes(), done);
+            EXPECT_EQ(editor->history().group_count(), 1u);
+            EXPECT_EQ(editor->nothing_to_redo(), 1);
+            editor->undo();
+            EXPECT_EQ(bytes(), undone);
+            EXPECT_EQ(editor->nothing_to_undo(), 1);
+        }
+    }
+};
 
 TEST(CommandKinds, CastsAcceptOwnKindAndFamilyBase) {
     struct Case {
@@ -108,6 +127,17 @@
     EXPECT_EQ(editor->current()->id(), n->id);
     // Undo puts the cursor back on the track and position that it restored.
     EXPECT_EQ(editor->cursor(), 4);
+    // Redo writes the block again. The cursor is moved away first, so that its return to the block
+    // is the work of the redo and not left over from the undo.
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    ASSERT_TRUE(editor->set_cursor(editor->current(), 0, 0));
+    editor->redo();
+    EXPECT_EQ(notes(n), "4:3+2");
+    EXPECT_EQ(editor->nothing_to_undo(), 0);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    ASSERT_NE(editor->current(), nullptr);
+    EXPECT_EQ(editor->current()->id(), n->id);
+    EXPECT_EQ(editor->cursor(), 4);
 }
 
 TEST_F(CommandUndo, EmptyHistoryUndoesNothingAndShowsNothing) {
@@ -134,6 +164,16 @@
     editor->undo();
     editor->undo();
     EXPECT_EQ(notes(n), "");
+    // Redo walks forward through the same states, one command at a time. The second write to block
+    // 0 is still a step of its own.
+    editor->redo();
+    EXPECT_EQ(notes(n), "0:1+1");
+    editor->redo();
+    EXPECT_EQ(notes(n), "0:1+1 1:2+1");
+    editor->redo();
+    EXPECT_EQ(notes(n), "0:2+1 1:2+1");
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    EXPECT_EQ(editor->history().group_count(), 3u);
 }
 
 TEST_F(CommandUndo, GestureMergesRepeatedSetBlockOnOneBlock) {
@@ -157,9 +197,13 @@
     EXPECT_EQ(editor->history().size(), 2u);  // one entry for block 4, one for block 9
     EXPECT_EQ(editor->history().group_count(), 1u);
     EXPECT_EQ(notes(n), "4:3+1 9:5+1");
+    const std::string dragged = bytes();
     editor->undo();
     EXPECT_EQ(notes(n), "4:7+3");  // as before the press
     EXPECT_EQ(editor->nothing_to_undo(), 1);
+    // Redo goes straight to the end of the drag. Both entries come back as one group although
+    // auto-advance is on again.
+    redo_and_undo_twice(bytes(), dragged);
 }
 
 TEST_F(CommandUndo, ClosingTheGroupSplitsAGesture) {
@@ -178,6 +222,15 @@
     EXPECT_EQ(notes(n), "1:1+1 2:2+1");
     editor->undo();
     EXPECT_EQ(notes(n), "");
+    // Auto-advance is still off, yet two redos in a row stay two groups, and the next undo takes
+    // back the newer one alone.
+    editor->redo();
+    EXPECT_EQ(notes(n), "1:1+1 2:2+1");
+    editor->redo();
+    EXPECT_EQ(notes(n), "1:1+1 2:2+1 3:3+1");
+    EXPECT_EQ(editor->history().group_count(), 2u);
+    editor->undo();
+    EXPECT_EQ(notes(n), "1:1+1 2:2+1");
 }
 
 TEST_F(CommandUndo, UndoOfAGroupRestoresTheExactBytes) {
@@ -199,12 +252,17 @@
     port.answers = {true};
     EXPECT_EQ(set_property(n, 5, 4), MCMD_DONE);  // beats 16 -> 4 moves blocks: asked, yes
     EXPECT_EQ(port.log.size(), 1u);
-    EXPECT_NE(bytes(), original);
+    const std::string changed = bytes();
+    EXPECT_NE(changed, original);
     editor->undo();
     // A single undo of the open group brings back every byte: overwrite, erase, new block, tempo
     // value and beats, in reverse order.
     EXPECT_EQ(bytes(), original);
     EXPECT_EQ(note_track(n)->m_Beat, 16);
+    // Redo is as exact in the other direction, on both tracks and for the beats.
+    redo_and_undo_twice(original, changed);
+    editor->redo();
+    EXPECT_EQ(note_track(n)->m_Beat, 4);
 }
 
 TEST_F(CommandUndo, BeatsChangeAnsweredNoChangesNothing) {
@@ -222,6 +280,52 @@
     ASSERT_EQ(port.log.size(), 1u);
     EXPECT_NE(port.log[0].find(sjis("\t1 個のブロックを削除します。")), std::string::npos);
     EXPECT_NE(port.log[0].find(sjis("\t1 個のブロックを移動させます。")), std::string::npos);
+}
+
+TEST_F(CommandUndo, NewEditAfterUndoDropsWhatCouldBeRedone) {
+    MseqObject* n = add_note(16);
+    open();
+    const MseqBlockNote a = note(1), b = note(2), c = note(3);
+    set_block(n, 0, &a);
+    set_block(n, 1, &b);
+    editor->undo();
+    EXPECT_EQ(notes(n), "0:1+1");
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    // The write to block 2 takes the place of the undone write to block 1, so a redo now finds
+    // nothing and changes nothing.
+    EXPECT_EQ(set_block(n, 2, &c), MCMD_DONE);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->redo();
+    EXPECT_EQ(notes(n), "0:1+1 2:3+1");
+    EXPECT_EQ(editor->history().group_count(), 2u);
+    // The new edit can be undone and redone itself, and block 1 does not turn up behind it.
+    editor->undo();
+    EXPECT_EQ(notes(n), "0:1+1");
+    editor->redo();
+    EXPECT_EQ(notes(n), "0:1+1 2:3+1");
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+}
+
+TEST_F(CommandUndo, RedoWaitsWhileReadOnly) {
+    MseqObject* n = add_note(16);
+    open();
+    const MseqBlockNote a = note(1, 2);
+    set_block(n, 6, &a);
+    const std::string done = bytes();
+    editor->undo();
+    const std::string undone = bytes();
+    // Read-only refuses the redo but does not use up the undone group.
+    editor->edit_flags |= MEDT_READ_ONLY;
+    editor->redo();
+    EXPECT_EQ(bytes(), undone);
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    // Once the editor is unlocked, the same redo goes through.
+    editor->edit_flags &= ~MEDT_READ_ONLY;
+    editor->redo();
+    EXPECT_EQ(bytes(), done);
+    EXPECT_EQ(notes(n), "6:1+2");
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
 }
 
 TEST_F(CommandUndo, ReadOnlyDeclinesAndRecordsNothing) {
